When I play a Wild or Wild Draw Four and reach the question for the new color, I can no longer change my mind. The question accepts just the four colors, and answering No to the confirmation only asks for a color again, so a mistyped card number costs me the wild card. Please let me press C for Cancel at the color question, and name that choice in the prompt. Cancelling should leave the card in my hand, return me to the turn's prompt, and keep the color in force exactly as it was before.

Once a wild card gets as far as chooseColor, the play cannot be abandoned. The function loops: it asks for a color, accepts B, G, R or Y through awaitAnswer, and leaves only when confirmColor returns true. A No at the confirmation clears row 22 and starts the loop again. The function returns void, so humanPlayCard has no way to learn that the player wants out. A player who picked the wrong card must therefore give up a wild card.

The route back already exists one level up. humanPlayCard returns false when it refuses a play, and its caller in the human turn maps false to Handled::backToPrompt and true to Handled::endOfTurn. So chooseColor only needs to return a bool, and humanPlayCard returns false when that bool is false. At that point the card is still in the hand, because the hand is changed only after a color is settled. The contract in the header, where false means that the turn goes back to the prompt, already covers this case.

The part that is easy to get wrong is g.chosenColor. The loop sets it to 0 before asking, which is harmless while the only exit is a confirmed color. However, computeColorInForce treats a nonzero chosenColor as the color in force, so the field may still hold the color named for an earlier wild card that lies on top of the discard pile. If a cancel left 0 behind, that color would be lost and later plays would be judged wrongly. I therefore save the value on entry and put it back on cancel. The save has to sit before the loop, because on a second pass the field holds the color that was just declined.

Take a Wild played while chosenColor is 3, red. Today, pressing C at the question does nothing, since awaitAnswer keeps reading until it gets one of its four answers, and the player ends up naming a color. With the new code, C makes colorOfAnswer return 0, chooseColor restores 3 and returns false, and the turn resumes with red in force. In a longer sequence, the player names B, answers No, and then presses C. chosenColor goes from 3 to 0, to 1, to 0 again, and finally back to 3.

colorOfAnswer needs care as well, because it currently returns yellow for anything that is not B, G or R. If I only added C to the accepted answers, a cancel would become yellow. I make Y an explicit case and let the remaining answer give 0, a value that none of the four colors uses. The four existing answers still give the same colors.

I considered making No at the confirmation cancel the whole play, which would need no new key. That would change what No means today, and it would punish a player who merely hit the wrong color letter. A separate answer at the color question keeps both intentions apart. I also leave out a message and a pause after cancelling, because the player asked for it and the returning prompt is answer enough.

The prompt has room for the extra word. The choices start at column 32, and "Blue, Green, Red, Yellow, Cancel" is 32 characters long, so it ends at column 63 and stays clear of the mouse arrow at column 66. The existing blankCardPlace call runs before the cancel is handled, so the color patches are gone by then, and the cancel clears the question from row 22. C is a keyboard answer; I add no mouse target for it. The input reader probably passes C through as it does the other letters, but that still has to be checked.

A test should start with chosenColor at 3, play a Wild, press C, and expect false, an unchanged hand and discard pile, and chosenColor still at 3. A second one should go through B, No and C with the same expectations, since it catches a save placed inside the loop. A third should confirm Y and check that yellow is still chosen and the card is laid.

@@ -84,16 +84,19 @@
   clearMessageRow(g, 22);
   writeAt(g, 22, 3, g.playerName + ", select new color ");
   moveTo(g, 22, 32);
-  writeKeyWords(g, {"Blue, ", "Green, ", "Red, ", "Yellow "});
+  // The words end at column 63, clear of the arrow.
+  writeKeyWords(g, {"Blue, ", "Green, ", "Red, ", "Yellow, ", "Cancel"});
   if (g.mouseActive != no) writeAt(g, 22, 66, "--->");
   setNormalColor(g);
 }
 
+// The colour an answer to the question names; 0 for C, which cancels.
 int colorOfAnswer(const std::string& answer) {
   if (answer == "B") return blue;
   if (answer == "G") return green;
   if (answer == "R") return red;
-  return yellow;
+  if (answer == "Y") return yellow;
+  return 0;
 }
 
 // Asks whether the colour named is right; true for yes.
@@ -107,19 +110,34 @@
   return askYesNo(g);
 }
 
-// Has Player 1 name a colour for a wild card and confirm it; there is no
-// way back to the prompt from here.
-void chooseColor(GameState& g) {
+// Ends the question for a colour without one. The wild card is still in the
+// hand, so chosenColor goes back to previousColor: the colour named for an
+// earlier wild card may still be the one in force.
+void cancelColorChoice(GameState& g, int previousColor) {
+  g.chosenColor = previousColor;
+  clearMessageRow(g, 22);
+}
+
+// Has Player 1 name a colour for a wild card and confirm it; true when a
+// colour was confirmed. False when Player 1 cancelled at the question, with
+// chosenColor as it was before.
+bool chooseColor(GameState& g) {
+  // Saved ahead of the loop, which clears chosenColor on each pass.
+  const int previousColor = g.chosenColor;
   for (;;) {
     hidePointer(g);
     g.chosenColor = 0;
     blankCardPlace(g);
     askForColor(g);
     showPointer(g);
-    g.chosenColor = colorOfAnswer(awaitAnswer(g, colorContext, {"B", "G", "R", "Y"}));
+    g.chosenColor = colorOfAnswer(awaitAnswer(g, colorContext, {"B", "G", "R", "Y", "C"}));
     hidePointer(g);
     blankCardPlace(g);
-    if (confirmColor(g)) return;
+    if (g.chosenColor == 0) {
+      cancelColorChoice(g, previousColor);
+      return false;
+    }
+    if (confirmColor(g)) return true;
     hidePointer(g);
     clearMessageRow(g, 22);
   }
@@ -163,7 +181,7 @@
       refusePlay(g, "Invalid play - you hold card(s) of the current color...");
       return false;
     }
-    chooseColor(g);
+    if (!chooseColor(g)) return false;
   } else if (verdict != PlayVerdict::playable) {
     refusePlay(g, "Invalid play...");
     return false;
